When a plate call or the conversion of its text fails, the strings the plate has already handed out for embedded design names, print item names and design text can stay allocated. They should be released on failure too, so long-running scripts do not lose memory. Results, log lines and exceptions must stay as they are.

In plate_name, the plate fills the BSTR name through an out-parameter, and one SysFreeString(name) follows the two conversions. That line is reached only when nothing throws. If InvokeHelper raises an exception after the plate has set the string, or kelx_text_8 or kelx_text_a throws, name is never freed. GetDesignText already guards against the first case, because its handler frees font and text around the call. However, it builds font_a and text_a after the try block, so an exception there leaks both strings. kelx_edge turns exceptions into a [-1, text] pair, so a script that carries on after such failures would lose the strings silently.

In plate_name I want the release tied to leaving the function. The call sits in two branches and the conversions follow them, so a try block would have to wrap all of that. A small local struct with a destructor covers it without touching the branches. It has to hold a reference to name, not a copy, because name is still null when the struct is constructed and the plate sets it later. In GetDesignText the handler already exists, so the simplest step is to make the two copies inside the same try block.

Suppose the plate sets name to "Box" and then reports an error. Today the exception leaves plate_name with "Box" still allocated; afterwards the same exception leaves, but the string is freed once on the way out. If name is still null, SysFreeString ignores it. On a normal return "Box" is converted and logged as before, and is freed when the function returns. For GetDesignText, if copying text throws after font_a is built, both strings leak today and both are freed afterwards.

The explicit SysFreeString(name) has to go, otherwise the name would be freed twice. In GetDesignText the handler rethrows, so the two releases after it run only on success. A test should use a plate that sets its out-strings and then fails, and check that each string is freed exactly once and that the exception is unchanged.

@@ -122,6 +122,15 @@
     // Null covers a plate that sets no name: SysStringLen gives 0 for it, both conversions return
     // empty text, and SysFreeString accepts it.
     BSTR name = nullptr;
+    // Frees the name when the function is left, by return or by exception. It refers to the variable
+    // because the plate sets the string only later.
+    struct release {
+        BSTR& text;
+        ~release()
+        {
+            SysFreeString(text);
+        }
+    } released{name};
     // Any value of ints other than 1 takes the two-integer form.
     if (ints == 1) {
         kelx_log_call(kelx_record_file, call_line, int_arg(argp, 1));
@@ -134,7 +143,6 @@
     // and the ANSI code page for the log.
     std::string utf8 = kelx_text_8(name);
     kelx_log_value(value_line, kelx_text_a(name).c_str());
-    SysFreeString(name);
     zvlobj r = plate_result(2, status);
     if (status == 0)
         kelx_put(r, 1, kelx_text(utf8));
@@ -361,20 +369,22 @@
     double d[5] = {}, expand = 0, width = 0;
     BSTR font = nullptr, text = nullptr;
     int32_t style = 0;
-    // The call hands out two strings. If it throws after one has been allocated, the handler frees
-    // both, which does nothing for a pointer still null, and lets the exception go on.
+    // The call hands out two strings. If it or the copying throws after one has been allocated, the
+    // handler frees both, which does nothing for a pointer still null, and lets the exception go on.
+    std::string font_a, text_a;
     try {
         KCALL(m_kelxPlate, 23, VT_I2, &status,
               KELX_PR8 KELX_PR8 KELX_PR8 KELX_PR8 KELX_PR8 KELX_PBSTR KELX_PI4 KELX_PR8 KELX_PBSTR KELX_PR8, &d[0], &d[1],
               &d[2], &d[3], &d[4], &font, &style, &expand, &text, &width);
+        // The copies must be made before the strings are freed. The same copies serve the log and
+        // the result; each ends at the first NUL.
+        font_a = kelx_text_a(font);
+        text_a = kelx_text_a(text);
     } catch (...) {
         SysFreeString(font);
         SysFreeString(text);
         throw;
     }
-    // The copies must be made before the strings are freed. The same copies serve the log and the
-    // result; each ends at the first NUL.
-    std::string font_a = kelx_text_a(font), text_a = kelx_text_a(text);
     SysFreeString(font);
     SysFreeString(text);
     kelx_log_value("(centerX==%f) && (centerY==%f) && (pointSize==%f) && (wScale==%f) && (angle==%f) && "
